WriteProperty leaves out a LongLong or Currency value that differs from its default only in digits a double cannot hold, so that value is lost on reload. Two LongLongs, two Currencies, or a LongLong and a Double should count as equal only when exactly equal.

In equalsDefault, any two values that pass isNumericLike are compared as coerce::toDouble(value) == coerce::toDouble(defaultValue). A double holds integers exactly only up to 2^53, while LongLong and Currency are both 64-bit integers underneath. Two different values can therefore round to the same double and be reported as equal. WriteProperty then skips the entry, and a later read with the same default returns the default instead of what the control held. No error is raised, so the loss is silent.

With LongLong 9007199254740993 and a LongLong default of 9007199254740992, both sides become 9007199254740992.0 and the result is true. Comparing the stored integers gives false, so the value is written. Currency behaves the same way: 900000000000000.0001 and 900000000000000 have raw values one apart, but both convert to the same double. For two Currency values I compare the Currency objects directly, which compares their raw integers.

A LongLong against a Double needs more care, because casting the LongLong to double is exactly what loses the digit. I want equalsExactly to require that the cast matches and also that the double, converted back to int64_t, gives the original integer. LongLong 9007199254740993 against Double 9007199254740992.0 passes the first check but fails the second. The largest LongLong rounds up to 2^63, which int64_t cannot hold, so that double has to be ruled out before the conversion back. The comparison must work the same whichever side holds the LongLong.

I do not want to require matching types, because Integer 5 and Double 5.0 must still count as equal. The remaining numeric pairs therefore keep the double comparison, and a small LongLong such as 5 still equals Double 5.0. Tests should pin the neighbouring LongLong and Currency pairs, the LongLong and Double pair in both orders, the largest LongLong against 2^63, and the equal small values. The stored form does not need to change, since only the decision to write an entry is wrong.

@@ -27,6 +27,13 @@
     default:
         return v.isNumberType();
     }
+}
+
+// Compares a LongLong with a double by exact value: converting n alone could round it to d.
+bool equalsExactly(int64_t n, double d)
+{
+    // The largest LongLongs round to 2^63, which does not fit back into an int64_t.
+    return double(n) == d && d != 9223372036854775808.0 && int64_t(d) == n;
 }
 
 // These names are the ones variantOf reads back; an empty result marks a value the bag cannot
@@ -215,8 +222,19 @@
     // Objects compare by identity: a different Font object with the same values is still written.
     if (value.type() == vb::VarType::Object && defaultValue.type() == vb::VarType::Object)
         return value.asObject() == defaultValue.asObject();
-    if (isNumericLike(value) && isNumericLike(defaultValue))
+    // 64-bit kinds compare without rounding, so a value that differs only in its last digits is
+    // still written.
+    if (value.type() == vb::VarType::Currency && defaultValue.type() == vb::VarType::Currency)
+        return value.asCurrency() == defaultValue.asCurrency();
+    if (value.type() == vb::VarType::LongLong && defaultValue.type() == vb::VarType::LongLong)
+        return value.asLongLong() == defaultValue.asLongLong();
+    if (isNumericLike(value) && isNumericLike(defaultValue)) {
+        if (value.type() == vb::VarType::LongLong)
+            return equalsExactly(value.asLongLong(), coerce::toDouble(defaultValue));
+        if (defaultValue.type() == vb::VarType::LongLong)
+            return equalsExactly(defaultValue.asLongLong(), coerce::toDouble(value));
         return coerce::toDouble(value) == coerce::toDouble(defaultValue);
+    }
     // Mixed kinds, such as String "1" against Integer 1, never count as equal, so the value is
     // written.
     return false;
